The layer editing tests repeat low-level steps that hide what they check. Reading the text stored in a text layer is spelled out twice as the same chain through the model. Finding which layer views are visible over the video is done with two hand-written loops over the window's children, and the first one reports only a count. The toolbar removal test builds its own mouse events although click support exists. These tests should state their expectations directly, keep every present check, and name the layer expected on screen, so that a failure is easier to understand.

The tests of LayerEditing mostly read as a sequence of user actions and expectations, but a few of them drop into detail. The text layer test asks the model for the value under "attributed", converts it to an AttributedString and takes its string, and it does this twice in the same words. StartingAnEditFinishesTheOneOnScreen walks window->children() twice with a qobject_cast to LayerView. The toolbar removal test constructs two QMouseEvent objects and sends them itself. None of this is wrong, but the reader has to decode it before reaching the expectation.

The stored text is the simplest case. Both checks compare the same expression with "Hello there": one after typing, and one after the field is set to "changed later" once editing is done. I want a helper, TextOf, that takes the layer view and returns the string held by its model. It has to read through layerObj() and not through the field, because the second check only means something if the field and the model can differ.

The loops over the children ask one question in two forms. The first counts the visible layer views and expects 1, and the second expects each layer view it finds to be invisible. A fixture member, layersOnScreen, that returns the visible layer views in the window answers both. The first check can then compare against a list holding text, and the second can check that the list is empty.

Returning the list is better than returning a count. With a count, the present first check passes for any single visible layer view, and the test relies on the neighbouring checks on crop and on the toolbar's parent to tell which one it is. With the list, the check itself says that text is the visible layer. This is slightly stricter, but it should hold: crop is already checked to be invisible, and text is the layer that createText has just made current, so it is probably the one view that the count of 1 refers to today.

An example shows the difference. If the crop view stayed visible beside the text view, onScreen would be 2, and the failure would show 2 against 1. With the new member, the list would hold two pointers against the one expected, so the failure shows which views are involved. In the good case the present count is 1, and the new list is exactly the one containing text. After removeAction and DrainEvents, the present loop finds no visible view, and the new list is empty.

I considered using video->layers() for this, since the view already exposes its list. That would answer a different question. The last check of the same test expects crop to be still in that list after the removal, although crop is not visible. What matters here is which widgets actually lie over the video in the window, so the search has to keep going through the window's children and their visibility. For the same reason video->layer() is no substitute, as it names only the layer being edited and would miss a stale view left on screen.

For the remove button, the shared test support already has Click, which sends a left press and a left release straight to a widget at a point in its unflipped coordinates. That is the same pair of events that the test builds by hand, with the same button states and no modifiers. I prefer it to a new helper, because a second way to click would be more duplication, not less. Calling click() on the button would be shorter still, but it would skip the mouse event path that the test deliberately exercises.

The click position shifts by one pixel in each direction, so I checked that this is harmless. QRect::center() rounds down, so for a button of 80 by 30 the present point is (39, 14) in Qt coordinates. Half the width and half the height give (40, 15), and converting from unflipped coordinates leaves 15 as it is, since 30 minus 15 is 15. Both points are well inside the button. I take the halves from the button's own width and height, so the test does not depend on a size written elsewhere.

There is one lifetime question. The release triggers the removal while the event is being delivered, and the button sits inside the layer view being removed. Click does not touch the widget after the release has been sent, and the test already expects the toolbar to outlive the layer view, so the helper is as safe here as the two direct sendEvent calls. The QPointer converts to a plain widget pointer, just as it already does in the isAncestorOf check above.

Both helpers belong in the LayerEditing fixture, next to the helper that performs drags. TextOf needs no fixture state and can be static, while layersOnScreen reads the window and is a const member. No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is that the stored text survives a later change of the field, that exactly the text layer is visible after the second edit starts, that no layer view is visible after the removal, and that a real press and release on the button empties the layer list.

@@ -85,6 +85,23 @@
         window->show();
     }
 
+    // The text a text layer's model holds, whatever its field shows.
+    static QString TextOf(const LayerView* view) {
+        return view->layerObj()
+            ->objectForKey(QStringLiteral("attributed"))
+            .value<AttributedString>()
+            .string;
+    }
+
+    // The layer views visible in the window, over the video.
+    QList<LayerView*> layersOnScreen() const {
+        QList<LayerView*> shown;
+        for (QObject* child : window->children())
+            if (auto* view = qobject_cast<LayerView*>(child); view != nullptr && view->isVisible())
+                shown << view;
+        return shown;
+    }
+
     // A press, drags by the given steps and a release, in the layer view's
     // (the window's) unflipped coordinates.
     static void Drag(LayerView* view, NSPoint from, const std::vector<NSPoint>& steps) {
@@ -277,11 +294,7 @@
     EXPECT_EQ(fieldFrame.size.height, std::ceil(size.height));
     EXPECT_EQ(S(RectOf(text, "rect")), S(NSInsetRect(fieldFrame, -8, -8)));
     EXPECT_EQ(S(RectOf(text, "textRect")), S(fieldFrame));
-    EXPECT_EQ(text->layerObj()
-                  ->objectForKey(QStringLiteral("attributed"))
-                  .value<AttributedString>()
-                  .string,
-              QStringLiteral("Hello there"));
+    EXPECT_EQ(TextOf(text), QStringLiteral("Hello there"));
     const QImage picture =
         text->layerObj()->objectForKey(QStringLiteral("textImage")).value<QImage>();
     EXPECT_EQ(picture.width(), fieldFrame.size.width);
@@ -299,11 +312,7 @@
     EXPECT_FALSE(field->isVisible());
     ASSERT_FALSE(field.isNull());
     field->setText(QStringLiteral("changed later"));
-    EXPECT_EQ(text->layerObj()
-                  ->objectForKey(QStringLiteral("attributed"))
-                  .value<AttributedString>()
-                  .string,
-              QStringLiteral("Hello there"));
+    EXPECT_EQ(TextOf(text), QStringLiteral("Hello there"));
 }
 
 TEST_F(LayerEditing, AClickOnTheVideoEditsTheFirstLayerUnderIt) {
@@ -351,19 +360,12 @@
     EXPECT_FALSE(crop->isVisible());
     EXPECT_FALSE(crop->layerObj()->isEditing());
     EXPECT_EQ(toolbar->parentWidget(), text);
-    int onScreen = 0;
-    for (QObject* child : window->children())
-        if (auto* view = qobject_cast<LayerView*>(child); view != nullptr && view->isVisible())
-            ++onScreen;
-    EXPECT_EQ(onScreen, 1);
+    EXPECT_EQ(layersOnScreen(), QList<LayerView*>{text});
 
     // And done or remove then leaves nothing over the video.
     video->removeAction();
     DrainEvents();
-    for (QObject* child : window->children())
-        if (auto* view = qobject_cast<LayerView*>(child)) {
-            EXPECT_FALSE(view->isVisible());
-        }
+    EXPECT_TRUE(layersOnScreen().isEmpty());
     EXPECT_EQ(video->layers(), QList<LayerView*>{crop});
 }
 
@@ -374,13 +376,7 @@
     ASSERT_EQ(removeButton->window(), window.get());
     // The remove button lies inside the layer view being removed.
     ASSERT_TRUE(text->isAncestorOf(removeButton));
-    const QPoint centre = removeButton->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, removeButton->mapToGlobal(centre),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, removeButton->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(removeButton, &press);
-    QApplication::sendEvent(removeButton, &release);
+    Click(removeButton, NSMakePoint(removeButton->width() / 2.0, removeButton->height() / 2.0));
 
     EXPECT_TRUE(video->layers().isEmpty());
     EXPECT_EQ(video->layer(), nullptr);
